The recording tool saves every captured frame next to the log, so a test can compare a replay with what was really on the network. There is no such reference for the user signals "DutyRequest" and "Speed". How many values were written, and when, depends on the run, and a value the logger refuses goes unnoticed.

Please have the tool save the accepted values as `signals.csv` in the work directory, with name, value, units and the time range of each write. It should exit with 1 when the logger refuses one, and print the number of values logged.

The recorder produces two things that a replay test can hold against each other: the log file and `capture.frames`, which has every captured frame as a `canframe_t` record. That makes the frame side checkable, because the test knows exactly what was on the network. The user signals have no counterpart. The signals thread calls the logger's double writer for "DutyRequest" and "Speed" and then forgets both what it passed and what the call returned.

A test cannot rebuild the missing data from the source. The loop runs until `robotDone` is set and sleeps 10 ms per round, so the final `tick` depends on how long the robot program takes and on how late each sleep wakes up. "DutyRequest" is always 0.25, but the number of its records is unknown. "Speed" is `0.05 * (tick / 10)`, so its last value, which is what a replay reports at the end of the log, is unknown as well. The time stamps are even less predictable.

The ignored return value is the second half of the problem. The write call is documented to return 0 on success, -10031 while the logger is stopped and -1002 for a null pointer. If the logger were not running for part of the recording, the log would lack those values and the tool would still exit with 0. A replay test would then fail far from the cause, or pass because it happened not to look at the gap.

I put the write and its bookkeeping in one small class, `SignalWriter`, in the anonymous namespace. Its `Write` reads the library's clock, hands the value to the logger, reads the clock again and keeps a `SignalSample` if the result is 0. Otherwise it remembers the first non-zero result. Both signals go through the same function, so the value saved for comparison is by construction the value passed to the logger. Building a list separately beside the two calls would leave room for the two to drift apart.

I save two clock readings instead of one because neither reading alone equals the logged time stamp. The write call dates a value `latencySeconds` before now, and the latency passed here is 0.0, so the stamp should fall somewhere between the reading before the call and the reading after it. That holds if the logger takes its "now" from the same clock as the library's current-time function, which is probably so but has to be confirmed when the first test uses the range. With both ends in the file, a test can check containment and needs no guessed tolerance.

Another way would be to load the finished log and list its user signals. That would make the reference come from the very file under test, so an error in the logger would appear on both sides and cancel out. It also probably cannot work in this program, since playback belongs to the replay build and this tool records with the simulation build. Writing down what went in, at the moment it goes in, is the independent source that a comparison needs.

For the format I choose a text file with a header line and one line per value: `name,value,units,before_s,after_s`. The frames are fixed-size records, so a binary dump suits them, whereas a signal has two texts of varying length. The names and units used here contain no commas, so no quoting is needed. An empty unit simply gives an empty field. Numbers are printed with `%.17g`, which brings a double back unchanged when it is parsed. A shorter format such as `%.6f` could round the first clock reading upwards past the logged stamp and break the containment check.

Take the first ten rounds as an example. Under the present lines, rounds 1 to 10 write "DutyRequest" 0.25 each time and round 10 also writes "Speed" 0.05, and nothing about this survives outside the log. Under the new lines the same rounds leave eleven lines after the header. Ten begin with `DutyRequest,0.25,,` and the eleventh begins with `Speed,0.050000000000000003,rps,`. The long digits are the exact double that was passed, so a test should parse the field and compare numbers, not text.

Now suppose the logger answers -10031 in round 7. At present the loop goes on and the exit code is unaffected. With the change, `Write` keeps no sample for that call and stores -10031. The program then prints `the logger refused a user signal (-10031)` to standard error and returns 1 before it writes either output file. The loop itself still runs to its end, so the robot program is not disturbed halfway. Only the first code is kept, because later refusals most likely have the same cause.

The samples are collected on the signals thread and read on the main thread. No lock is needed as long as that thread has been joined before the result is examined, and I have to make sure both readers, the refusal check and the saving, come after the join. The refusal check goes after the robot program's own status, so a failing robot program keeps being reported first. The extra work per write is two clock readings and a `push_back`, which is small beside the 10 ms sleep.

Saving follows the handling of `capture.frames`: if the file cannot be opened, written or closed, `perror` names the path and the exit code is 1. `SaveSignals` closes the file even after a failed `fprintf`, and it stops writing at the first failure. The existing line `captured %zu frames` keeps its text and position, and the count of logged signals follows on a line of its own, so anything that matches the first line still finds it.

A test built on this should pin down three things. The records of each signal in the log should match the lines of `signals.csv` in number, order and value. The units should be empty for "DutyRequest" and "rps" for "Speed". Each logged stamp should lie between `before_s` and `after_s`, with an allowance for the resolution in which the log stores time. The opening comment has to describe the new file and the new failure as well, since it is the place that states what the work directory takes.

@@ -14,12 +14,17 @@
 //   sim_record <simulation library> <work directory>
 //
 // The work directory takes the log directory "logs" with the one vesk file,
-// "capture.frames" (every captured frame as a canframe_t record) and the
-// robot program's own directory. Exit code 0 on success.
+// "capture.frames" (every captured frame as a canframe_t record),
+// "signals.csv" (every value of "DutyRequest" and "Speed" that the logger
+// took, in the order written: name, value, units and the library's clock in
+// seconds just before and just after the write) and the robot program's own
+// directory. Exit code 0 on success; a user signal that the logger refuses
+// makes the recording fail.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,54 @@
 namespace {
 
 namespace can = qorv::tarvane::platform::can;
+
+// One user signal value that the logger took, with the library's clock read
+// just before and just after the write: the logged time stamp lies between.
+struct SignalSample {
+  const char* name;
+  double value;
+  const char* units;
+  double beforeSeconds;
+  double afterSeconds;
+};
+
+// Writes user signals to the logger and keeps what it took. Not locked: one
+// thread writes, and the results are read after that thread has ended.
+class SignalWriter {
+ public:
+  void Write(const char* name, double value, const char* units) {
+    const double before = c_qorv_tarvane6_get_current_time_seconds();
+    const int32_t result = c_qorv_tarvane6_platform_write_double(name, value, units, 0.0);
+    const double after = c_qorv_tarvane6_get_current_time_seconds();
+    if (result == 0) {
+      samples_.push_back({name, value, units, before, after});
+    } else if (firstError_ == 0) {
+      firstError_ = result;
+    }
+  }
+
+  const std::vector<SignalSample>& samples() const { return samples_; }
+  // The result of the first refused write; 0 when the logger took them all.
+  int32_t firstError() const { return firstError_; }
+
+ private:
+  std::vector<SignalSample> samples_;
+  int32_t firstError_ = 0;
+};
+
+// One line per sample below a header line; 17 digits bring every double back
+// unchanged.
+bool SaveSignals(const std::vector<SignalSample>& samples, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool written = std::fprintf(out, "name,value,units,before_s,after_s\n") >= 0;
+  for (const SignalSample& sample : samples) {
+    if (!written) break;
+    written = std::fprintf(out, "%s,%.17g,%s,%.17g,%.17g\n", sample.name, sample.value, sample.units,
+                           sample.beforeSeconds, sample.afterSeconds) >= 0;
+  }
+  return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
@@ -78,10 +131,11 @@
     }
   });
   std::atomic<bool> robotDone{false};
+  SignalWriter signalWriter;
   std::thread signals([&] {
     for (int tick = 1; !robotDone.load(); ++tick) {
-      c_qorv_tarvane6_platform_write_double("DutyRequest", 0.25, "", 0.0);
-      if (tick % 10 == 0) c_qorv_tarvane6_platform_write_double("Speed", 0.05 * (tick / 10), "rps", 0.0);
+      signalWriter.Write("DutyRequest", 0.25, "");
+      if (tick % 10 == 0) signalWriter.Write("Speed", 0.05 * (tick / 10), "rps");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -105,6 +159,11 @@
     return 1;
   }
 
+  if (signalWriter.firstError() != 0) {
+    std::fprintf(stderr, "the logger refused a user signal (%d)\n", signalWriter.firstError());
+    return 1;
+  }
+
   const std::string capture = (work / "capture.frames").string();
   FILE* out = std::fopen(capture.c_str(), "wb");
   if (out == nullptr || std::fwrite(captured.data(), sizeof(can::canframe_t), captured.size(), out) != captured.size() ||
@@ -112,6 +171,12 @@
     std::perror(capture.c_str());
     return 1;
   }
+  const std::string signalFile = (work / "signals.csv").string();
+  if (!SaveSignals(signalWriter.samples(), signalFile)) {
+    std::perror(signalFile.c_str());
+    return 1;
+  }
   std::printf("captured %zu frames\n", captured.size());
+  std::printf("logged %zu user signal values\n", signalWriter.samples().size());
   return 0;
 }
